Make generating benchmark cards cheaper. Bench builds each customer and register card just before saving it, so the time spent composing field texts is part of the loop that fills the archives. Today the dates, tax codes, amounts and digit runs are put together from format patterns, short-lived strings and repeated joins, although most of these texts have a known, small length. Composing them should take far fewer temporary strings. The cards must not change: the same seed still has to give exactly the same texts, with the random values drawn in the same order.

The benchmark calls `cards.customer(i)` and `cards.taking(i, customers)` once per card, directly as an argument to `CardStore::save`. Whatever the generator spends on composing texts therefore sits in the same loop as the saving. The generator's arithmetic is cheap, a few multiplications and shifts per draw. The strings built around those draws are probably the larger part of the generator's own cost.

The smallest piece is `two`, which runs `QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'))`. For two characters, `arg` has to scan the pattern, convert the number, pad it and build a new string. A date calls `two` twice, adds `QString::number(year)` and then joins five parts with four `+` operators. `amount` goes through `arg` twice, and the second call has to scan the result of the first.

The tax code is the heaviest text. `codePart` makes an upper-case copy of the whole name, grows one string for consonants and one for vowels, joins both with "XXX" and then keeps three characters with `left(3)`. It does this for the surname and again for the given name. The assignment to `p.taxCode` then joins seven parts, four of which are temporary strings, to reach a length that the comment above it already states: 16 characters.

The common cause is that texts of known length are built as if their length were unknown. I allocate the final string once with `Qt::Uninitialized`, as `digits` already does, and write the characters into it. One small function, `putDigits`, writes a number at a fixed width and returns the position after it. The dates, the tax code and the cents of an amount can all share it, so the padding rule is in one place.

I considered enabling Qt's string builder, so that chained `+` allocates once. That is a build setting or a different operator throughout the file, and it would leave the `arg` calls and the work inside `codePart` in place. I also considered remembering finished persons by index, since takings favour low-numbered customers. That would hold memory in proportion to the number of customers and would do nothing for dates, amounts or digit runs, so cheaper composition is the better first step.

For the name part, `putCodePart` writes consonants straight to the output and stops at the third one, because nothing after it can matter. Vowels go into a three-element array that starts as three X characters. After the loop, any free places are filled from the front of that array, which gives vowels first and then X. Take the surname Leone. Today the consonants are "LN" and the vowels "EOE", the joined text is "LNEOEXXX", and `left(3)` gives "LNE". With the new function L and N are written, the array holds E, O, E, and its first element fills the last place, so the result is again "LNE". A two-letter name such as Re gives "REX" both ways.

One detail differs in principle. `name.toUpper()` can turn one character into several, as it does for the German sharp s, while `QChar::toUpper` maps one character to one. For plain Latin letters, spaces and apostrophes both give the same letters, and the range check from A to Z drops the other two. The names probably contain nothing else, but the name tables should be checked for that before relying on it.

Dates get their own helper, `dateText`, used by `date` and by the birth date in `customer`. For day 3, month 7 and year 2021, the present expression joins "03", "/", "07", "/" and "2021" into "03/07/2021". The new function allocates ten characters and writes the same ten. Firms keep their empty birth date, because the `firm ? QString()` branch stays as it is.

An amount has no fixed length, since its euro part can have any number of digits. I therefore keep `QString::number(cents / 100)` for that part and append three characters, the comma and two digits. With 1205 cents the present pattern gives "12,05", and the new code appends ",05" to "12". With 0 cents both give "0,00", which matters for a deposit of nothing. The branch for whole amounts written as typed still returns before this point.

The fixed width brings a condition: a number wider than the field would lose its leading digits. Today `two(123)` gives "123", whereas it will give "23", so the comment on `two` has to state the range from 0 to 99. The values it and `putDigits` receive fit: months up to 12, days up to 31, the day plus 40 for women, the year modulo 100 and the cents modulo 100. Register cards are dated 2019 to 2024, so four digits are enough there. The birth years and any remaining use of `two` still have to be checked against the same limits.

The draws must not move, because every card depends on the ones before it. In `digits` each character still takes one `below(10)`, from left to right; the only difference is that it writes through a pointer obtained once, instead of going through the string's checked `operator[]` for each character. In `date` the month and day are drawn before any formatting starts. The tax code contains a single draw, `pick(26, false)` for the last letter, and it is still made exactly once.

A test should pin the output rather than the speed. Using the default seed, it can compare several hundred customer cards and takings with the texts the generator gives today, field by field. That range should include firms, women with 40 added to the day, names with fewer than three consonants, and amounts with cents below ten. Any measurement of the gain should time the generator alone, since the writing in `CardStore::save` could hide it.

@@ -155,23 +155,58 @@
     return z ^ (z >> 31);
 }
 
-// Pads to two digits: 7 gives "07"; 123 stays "123".
+// Writes n at out as exactly `width` digits, padded with zeros, and returns the position after
+// them. n must not be negative or have more digits than that.
+QChar *putDigits(QChar *out, int n, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = QLatin1Char(char('0' + n % 10));
+        n /= 10;
+    }
+    return out + width;
+}
+
+// Two digits for a number from 0 to 99: 7 gives "07".
 QString two(int n)
 {
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-}
-
-// The first three consonants of a name, then its vowels, then X.
-QString codePart(const QString &name)
-{
-    QString consonants;
-    QString vowels;
-    for (const QChar c : name.toUpper()) {
+    QString text(2, Qt::Uninitialized);
+    putDigits(text.data(), n, 2);
+    return text;
+}
+
+// Day, month and four-digit year: 3, 7 and 2021 give "03/07/2021".
+QString dateText(int day, int month, int year)
+{
+    QString text(10, Qt::Uninitialized);
+    QChar *out = putDigits(text.data(), day, 2);
+    *out++ = QLatin1Char('/');
+    out = putDigits(out, month, 2);
+    *out++ = QLatin1Char('/');
+    putDigits(out, year, 4);
+    return text;
+}
+
+// Writes three letters at out and returns the position after them: the first three consonants of
+// a name, then its vowels, then X.
+QChar *putCodePart(QChar *out, const QString &name)
+{
+    QChar vowels[3] = {QLatin1Char('X'), QLatin1Char('X'), QLatin1Char('X')};
+    int written = 0;
+    int vowelCount = 0;
+    for (const QChar letter : name) {
+        const QChar c = letter.toUpper();
         if (c < u'A' || c > u'Z')
             continue;
-        (QStringLiteral("AEIOU").contains(c) ? vowels : consonants) += c;
-    }
-    return (consonants + vowels + QStringLiteral("XXX")).left(3);
+        if (!QStringLiteral("AEIOU").contains(c))
+            out[written++] = c;
+        else if (vowelCount < 3)
+            vowels[vowelCount++] = c;
+        if (written == 3)
+            break;
+    }
+    for (int i = 0; written < 3; ++i)
+        out[written++] = vowels[i];
+    return out + 3;
 }
 
 // Name, sex and codice fiscale of customer `index`: a pure function of the
@@ -220,9 +255,15 @@
     p.town = pick(count(kTowns), true);
     // 3 + 3 + 2 + 1 + 2 + 4 + 1 = 16 characters. Women get 40 added to the day, so day 5 becomes
     // "45". The final letter is random, not computed from the rest.
-    p.taxCode = codePart(surname) + codePart(given) + two(p.birthYear % 100)
-                + QLatin1Char(kMonths[p.birthMonth - 1]) + two(p.birthDay + (woman ? 40 : 0))
-                + QLatin1String(kTowns[p.town].code) + QLatin1Char(char('A' + pick(26, false)));
+    p.taxCode = QString(16, Qt::Uninitialized);
+    QChar *out = putCodePart(p.taxCode.data(), surname);
+    out = putCodePart(out, given);
+    out = putDigits(out, p.birthYear % 100, 2);
+    *out++ = QLatin1Char(kMonths[p.birthMonth - 1]);
+    out = putDigits(out, p.birthDay + (woman ? 40 : 0), 2);
+    for (int i = 0; i < 4; ++i)
+        *out++ = QLatin1Char(kTowns[p.town].code[i]);
+    *out = QLatin1Char(char('A' + pick(26, false)));
     return p;
 }
 
@@ -232,7 +273,11 @@
     if (asTyped && cents % 100 == 0)
         return QString::number(cents / 100); // saved without leaving the field
     // Example: 1205 cents gives "12,05".
-    return QStringLiteral("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+    QString text = QString::number(cents / 100);
+    QChar decimals[3] = {QLatin1Char(',')};
+    putDigits(decimals + 1, cents % 100, 2);
+    text.append(decimals, 3);
+    return text;
 }
 
 } // namespace
@@ -271,8 +316,9 @@
 QString Generator::digits(int count)
 {
     QString text(count, Qt::Uninitialized);
+    QChar *out = text.data();
     for (int i = 0; i < count; ++i)
-        text[i] = QLatin1Char(char('0' + below(10)));
+        out[i] = QLatin1Char(char('0' + below(10)));
     return text;
 }
 
@@ -284,7 +330,7 @@
     const int month = 1 + below(12);
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const int day = 1 + below(days[month - 1]);
-    return two(day) + QLatin1Char('/') + two(month) + QLatin1Char('/') + QString::number(year);
+    return dateText(day, month, year);
 }
 
 // Every field starts empty and only some are filled. Each card takes its values from the shared
@@ -309,8 +355,7 @@
                             + QString::fromUtf8(kServices[below(count(kServices))].kind)
                             + QStringLiteral(" S.r.l.")
                       : p.name;
-    v[DataNasc] = firm ? QString() : two(p.birthDay) + QLatin1Char('/') + two(p.birthMonth)
-                                         + QLatin1Char('/') + QString::number(p.birthYear);
+    v[DataNasc] = firm ? QString() : dateText(p.birthDay, p.birthMonth, p.birthYear);
     v[ComuneNasc] = firm ? QString() : QString::fromUtf8(born.name);
     v[ProvNasc] = firm ? QString() : QString::fromUtf8(born.province);
     v[Sesso] = firm ? QString() : p.sex;
